Both stations in the two-station test enter exactly the same order: one BOLT and two NUT. If the program filed one station's line under the other station's order number, that order would still show two lines and the on-order totals would still add up, so the test would pass. Make the orders on file show which station entered them. The test should require that every order holds the lines of a single station and that each station's orders are all there. Concurrent entry is what this test exists for, and mixed orders are a failure it should catch.

The station run types a quantity of 1 for BOLT and 2 for NUT, and both processes execute that same script. The parent starts two copies of the binary with an identical filter, so nothing in the data differs between the stations. After the run, an order on file carries no trace of which process entered it.

The checks on the lines inherit that blindness. For each number the test only asks whether lines_of returns two entries. It never looks at which items or quantities they are. The on-order checks then compare sums over all thirty orders, 35.00 for BOLT and 60.00 for NUT. A sum does not depend on which order a line belongs to.

Consider two stations saving at the same moment, where the NUT lines of orders 00001003 and 00001004 end up swapped. Under the present lines each order still has two entries, BOLT:1 and NUT:2, because the swapped lines are equal. The totals stay at 35.00 and 60.00, and the test passes. The comment at the top promises that every order is whole, but this kind of damage cannot show up.

The cure is to give each station its own quantities. The first station keeps 1 BOLT and 2 NUT, and the second enters 3 BOLT and 4 NUT. Both quantities have to differ between the stations. If they shared the NUT quantity, a NUT line could still move from one order to the other without being noticed. With these values the same swap produces one order holding BOLT:1 and NUT:4 and another holding BOLT:3 and NUT:2, and neither pair is an order that any station enters.

I considered giving the stations different vendors or different items instead. In the fixture the second vendor supplies BOLT at MAIN but has no PO item for NUT there, so its orders would probably bring up a message that the script does not answer. Another item would bring in its own costs and units, which have nothing to do with concurrency. Quantities are already typed in the script, so changing them leaves the rest of the entry sequence exactly as it is.

Each process also has to learn which order it should enter. An environment variable would work, but the comment on environ says that both stations see the same settings as the test that starts them, and I want that to stay true. The parent already selects the station's work with --gtest_filter, so a second disabled test is the natural way to select it. The present body becomes a shared function, and each disabled test calls it with its own order. DISABLED_Station keeps its name and its quantities. The filter contains no wildcard, so it selects exactly one of the two tests.

Moving the body into a function does not weaken its assertions. The function returns void, so ASSERT_EQ is still allowed in it, and a failure there still marks the running test as failed. The caller has nothing left to do after the call, so an early return skips no further work. The process then exits with a non-zero status, which the parent checks. The screen and its ScopedDisplay stay local to the function, so they live just as long as before.

The quantities, the name of the disabled test and the expected lines belong together, so I keep them in one small table. The parent loops over it to start the processes and loops over it again to work out what it expects. Otherwise the same numbers would stand in the script, in the line check and in the totals, and they could drift apart. A wrong test name in the table would start a process that runs no test at all, but the missing orders would then fail the checks on the file.

For the check itself I count the orders by the lines they hold and compare the counts with the expected ones. The expected map has two entries, BOLT:1 with NUT:2 and BOLT:3 with NUT:4, each counted 15 times. A mixed order adds a third entry and lowers the count of another, so the comparison fails and prints both maps. The comparison also catches a station that entered too few orders while the other entered too many. I keep the check for two lines per order because it names the order number when a line is missing or doubled.

The lines of an order go into a multiset, so their sequence on file does not matter. BOLT is entered first and probably gets the lower line number, but line numbering is not what this test is about. A multiset rather than a set matters for a doubled line: a set would reduce BOLT:1, BOLT:1, NUT:2 to a normal order, while the multiset keeps the extra line and the comparison fails.

The totals have to follow the new quantities. BOLT starts with 5 on order, and fifteen orders of 1 plus fifteen orders of 3 add 60, which gives 65.00. NUT gets fifteen times 2 plus fifteen times 4, which gives 90.00. I compute both from the table. These checks remain useful beside the new one, because they cover updates to the item record that two stations could overwrite for each other. In the swap example they would still read 65.00 and 90.00, so only the comparison of lines exposes that case.

The numbering checks need no change. There are still two stations of fifteen orders each, so the highest number is still expected to be 00001028 and the counter 00001029. What has to be pinned down is that every order matches one station's entry and that each station accounts for exactly fifteen of them. The opening comment should say so too, since "whole" is vaguer than what the test then verifies.

@@ -1,8 +1,10 @@
 // Two stations (processes) entering purchase orders into one data folder at the same time: every
-// order gets its own number, the counter ends past the highest, and every order is whole.
+// order gets its own number, the counter ends past the highest, and every order holds the lines of
+// one station, never a mix of both.
 #include "purchasing/entry/UpdatePO03PurOrders.h"
 #include "tests/purchasing/entry/EntryFixture.h"
 
+#include <map>
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,10 +22,29 @@
 // counter at 00001029.
 constexpr int OrdersPerStation = 15;
 
-// One station's run, started by the test below in a process of its own.
-TEST(TwoStations, DISABLED_Station) {
-    // This is a plain TEST with no fixture, so the station sets its data drive and company code
-    // itself.
+// The order one station enters again and again.
+struct StationOrder {
+    const char* test; // the disabled test that runs the station
+    int bolts;
+    int nuts;
+
+    // The lines of one such order, written as lines_of writes them, in no particular sequence.
+    std::multiset<std::string> lines() const {
+        return {"BOLT:" + std::to_string(bolts), "NUT:" + std::to_string(nuts)};
+    }
+};
+
+// The stations differ in both quantities, so an order with one line from each station matches
+// neither of them.
+constexpr StationOrder StationOrders[] = {
+    {"DISABLED_Station", 1, 2},
+    {"DISABLED_OtherStation", 3, 4},
+};
+
+// One station's run, called by the disabled tests below, each in a process of its own.
+void enter_orders(const StationOrder& order) {
+    // The disabled tests are plain TESTs with no fixture, so the station sets its data drive and
+    // company code itself.
     GLO.DATADRV = "K:\\";
     GLO.CURRENTCODE = "01";
     HeadlessDisplay screen;
@@ -32,11 +53,11 @@
         screen.on("UpdatePO03PurOrders")
             .type("?POH:VENDCODE", "ACME")
             .click("?Insert")
-            .type("?EditQuantity", "1")
+            .type("?EditQuantity", std::to_string(order.bolts))
             .type("?EditItem", "BOLT")
             .press(TabKey)
             .click("?Insert")
-            .type("?EditQuantity", "2")
+            .type("?EditQuantity", std::to_string(order.nuts))
             .type("?EditItem", "NUT")
             .press(TabKey)
             .click("?OK");
@@ -53,6 +74,14 @@
     release_thread_connections();
 }
 
+// The two stations, started by the test below through their names in StationOrders.
+TEST(TwoStations, DISABLED_Station) {
+    enter_orders(StationOrders[0]);
+}
+TEST(TwoStations, DISABLED_OtherStation) {
+    enter_orders(StationOrders[1]);
+}
+
 class TwoStationsTest : public EntryTest {};
 
 TEST_F(TwoStationsTest, NoDuplicateNumbersAndEveryOrderWhole) {
@@ -64,9 +93,9 @@
     // test binary.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<pid_t> stations;
-    for (int s = 0; s < 2; ++s) {
+    for (const StationOrder& station : StationOrders) {
         std::vector<std::string> args{self, "--gtest_also_run_disabled_tests",
-                                      "--gtest_filter=TwoStations.DISABLED_Station"};
+                                      std::string("--gtest_filter=TwoStations.") + station.test};
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
@@ -94,12 +123,26 @@
     EXPECT_EQ(*numbers.begin(), "00000999");
     EXPECT_EQ(*numbers.rbegin(), "00001028");
     EXPECT_EQ(next_number(), "00001029");
-    for (const std::string& po : numbers)
-        EXPECT_EQ(lines_of("MAIN", po.c_str()).size(), 2u) << po;
-    // BOLT starts with 5 on order and each of the 30 orders adds 1, giving 35.00; NUT gets 2 per
-    // order, giving 60.00.
-    EXPECT_EQ(on_order("MAIN", "BOLT"), std::to_string(5 + 2 * OrdersPerStation) + ".00");
-    EXPECT_EQ(on_order("MAIN", "NUT"), std::to_string(2 * 2 * OrdersPerStation) + ".00");
+    // The orders on file are counted by the lines they hold. An order with lines of both stations
+    // would be an entry that no station accounts for.
+    std::map<std::multiset<std::string>, int> orders_by_lines;
+    for (const std::string& po : numbers) {
+        const std::vector<std::string> lines = lines_of("MAIN", po.c_str());
+        EXPECT_EQ(lines.size(), 2u) << po;
+        ++orders_by_lines[std::multiset<std::string>(lines.begin(), lines.end())];
+    }
+    // BOLT starts with 5 on order and ends at 65.00; NUT starts with none and ends at 90.00.
+    std::map<std::multiset<std::string>, int> expected;
+    int bolts = 5;
+    int nuts = 0;
+    for (const StationOrder& station : StationOrders) {
+        expected[station.lines()] = OrdersPerStation;
+        bolts += station.bolts * OrdersPerStation;
+        nuts += station.nuts * OrdersPerStation;
+    }
+    EXPECT_EQ(orders_by_lines, expected) << "every order from one station";
+    EXPECT_EQ(on_order("MAIN", "BOLT"), std::to_string(bolts) + ".00");
+    EXPECT_EQ(on_order("MAIN", "NUT"), std::to_string(nuts) + ".00");
 }
 
 } // namespace
